On a horizontal progress bar with PROGRESSBAR_PERCENTAGE, the percentage should change colour exactly at the fill's edge. Today it does so only while the edge crosses the digits. Once the edge reaches the percent sign, the whole text takes textAltColor, and part of the sign may be unreadable on the empty background. On a vertical bar, an edge just below the baseline is missed too. Text too big for the bar is also painted over the border in some states and cut in others. Please make both bar styles colour the text by what lies beneath it and keep it inside the border at any progress.

Both bar painters first fill two rectangles, one in barColor and one in barBGColor, and then draw the percentage. Before drawing it, each painter decides from its own estimate of the text's extent whether the fill's edge crosses the text. If it does, the text goes through draw_clipped twice, once per colour. If it does not, the text is drawn once in a single colour with no clip beyond the exposed area. Both problems come from that decision: the estimate is wrong in places, and the two branches do not clip alike.

In drawHorizontal, the width tw is measured over text.size() - 1 units, because the digits are centred and the percent sign hangs to their right. That is the right width for placing the text, but the same tw also serves in the test x < edge && edge < x + tw. The sign lies beyond x + tw, so an edge inside the sign never counts as a crossing. The code then takes the single-colour branch, where x < edge selects textAltColor for the whole text.

Take width 104, border 2 and 65 percent, with digits 20 wide and a sign 10 wide. Then x is 42, the digits end at 62 and the sign ends at 72. The fill is 65, so edge is 67. The present test asks whether 67 is less than 62, which is false, so the whole text is drawn in textAltColor. Columns 67 up to 72 of the sign then lie on barBGColor in the colour meant for the filled part. If those two colours are equal or close, that half of the sign disappears.

drawVertical measures the whole text, so the sign is no problem there, but its test treats the text as ending at the baseline. With height 104, font height 12 and ascent 10, y is 56 and the line of text covers rows 46 up to 58. An edge at 57 fails y >= edge, so everything is drawn in textNumColor, including any glyph pixels in row 57, which is already filled. Digits probably have few or no pixels below the baseline, so this is the smaller fault, but it has the same cause.

The second problem is the border. Take a vertical bar 20 wide with border 2 and a text 30 wide: x is -5, and the text reaches past both sides. With height 104 and a fill of 50, the edge is 52, so the split branch clips the text to columns 2 up to 18. With a fill of 80 the edge is 22, which is above y minus the font height, so the single-colour branch draws straight over the border columns. The same bar therefore shows its text cut at one value and spilling over the frame at another.

The split branch of the horizontal bar is not quite right either. Its clip rectangles start at row b but have the full height, so they reach b rows past the bottom of the bar. The top border is protected and the bottom one is not. With height 10, border 2, font height 12 and ascent 10, the text covers rows -1 up to 11, and the clip lets it through in rows 8 and 9, which belong to the border.

I could repair each test separately: use the full width in the horizontal one, use the real bottom of the text in the vertical one, and add a clip to both single-colour branches. That would keep two copies of nearly the same logic, and each would still depend on a prediction of where the glyphs lie. A glyph that reaches one column past its measured width, as synthetic bold might produce, would again get the wrong colour.

It is simpler to make no prediction. A bar consists of two parts, and each part has an area, a surface colour and a text colour. If the text is drawn once per part at the same position, clipped to that part's area, the clip alone decides the colour of every pixel. An edge through the digits, through the sign, below the baseline or clear of the text needs no separate case. The price is one drawText call that may be clipped away completely, which is negligible for at most a few characters.

I therefore introduce a small BarPart record in the anonymous namespace, with fill_part for the surface and draw_label for the text. Each painter builds its filled and empty parts once and uses the same rectangles both to fill and to clip. The colour change in the text and the edge of the fill then come from one value and cannot drift apart. Both areas leave out the border on all four sides, so the text stays inside the frame without any further check.

For the 65 percent example, the filled part covers x from 2 up to 67 and the empty part from 67 up to 102. The sign is drawn in textAltColor up to column 67 and in textNumColor from there on. In the narrow vertical bar, both parts are 16 wide and start at column 2, so the text is cut to columns 2 up to 18 whether the fill is 50 or 80. When the edge crosses the digits well inside the bar, as at half fill with x at 42 and the edge at 52, the two passes and their order are the same as now.

The extremes need care. At no progress the filled part has width or height 0, and at full progress the empty part does. Both helpers skip an empty area, so no colour is set and nothing is drawn for it. A bar smaller than its borders gives a negative length, for which fill is already clamped to 0, and FXRectangle::empty treats any size below 1 as empty. Such a bar now shows no text at all, which is right, since it has no inside to put it in.

The clip handling has to stay as careful as it is. getRecordedClip returns a reference, and setClipRectangle presumably changes the recorded value, so draw_label must keep a copy of the exposed area before it sets the first clip. Each part is intersected with that copy, so a partial repaint never draws outside what was exposed. The exposed area is put back once after both parts, including when both were skipped, so whatever is drawn later through the same dc sees the clip it started with.

The FXshort casts around the rectangle values can go as well. The FXRectangle constructor takes full integers and clamps them to the 16-bit range, whereas the casts would wrap a value that is too large. The positions stay as they are: the horizontal bar still centres the digits alone, and the vertical bar still centres the whole text. No colour, option or signature in the class changes, so callers only see different pixels in the cases described above.

Tests should pin the places where the present tests go wrong. One is a horizontal bar whose edge lies inside the sign, checked for textNumColor to the right of the edge and textAltColor to the left. Another is a bar narrower than its text, painted at several amounts, with the border pixels compared against the same bar without PROGRESSBAR_PERCENTAGE. A third is a partial exposure, checking that nothing outside it changes and that the recorded clip equals the exposed area afterwards. Zero and full progress are worth a case each, since one part is empty there.

@@ -1,5 +1,5 @@
 // The progress bar's classic painting: horizontal and vertical bars with the percentage in two
-// colours split at the fill's edge, and the dial.
+// colours split at the fill's edge and kept inside the border, and the dial.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXFont.h"
@@ -12,6 +12,20 @@
 
 namespace {
 
+// The filled or the empty part of a bar: its area inside the border, the colour of its surface, and
+// the colour of the percentage where it lies on this part.
+struct BarPart {
+    FXRectangle area;
+    FXColor color;
+    FXColor textColor;
+};
+
+void fill_part(FXDCWindow& dc, const BarPart& part) {
+    if (part.area.empty()) return;
+    dc.setForeground(part.color);
+    dc.fillRectangle(part.area.x, part.area.y, part.area.w, part.area.h);
+}
+
 // "%d%%" as UTF-16 units.
 std::u16string percent_text(FXint percent) {
     // Large enough for any 32-bit value with its sign, the percent sign and the terminator, 13
@@ -21,16 +35,22 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// Draws the text clipped to the rectangle (inside the exposed area), then puts the clip back.
-void draw_clipped(FXDCWindow& dc, const FXRectangle& exposed, FXRectangle clip, FXint x, FXint y,
-                  const std::u16string& text) {
-    clip.intersect(exposed);
-    if (clip.w > 0 && clip.h > 0) {
+// Draws the text once on each part at one position, clipped to that part and in its text colour.
+// The clip alone decides which pixels get which colour, so the colour changes exactly at the fill's
+// edge, in mid-glyph if need be, and nothing reaches the border.
+void draw_label(FXDCWindow& dc, FXFont* font, const std::u16string& text, FXint x, FXint y,
+                const BarPart& filled, const BarPart& empty) {
+    // A copy, because every clip set below replaces the recorded one.
+    const FXRectangle exposed = dc.getRecordedClip();
+    dc.setTextFont(font);
+    for (const BarPart* part : {&filled, &empty}) {
+        FXRectangle clip = part->area;
+        clip.intersect(exposed);
+        if (clip.empty()) continue;
+        dc.setForeground(part->textColor);
         dc.setClipRectangle(clip);
         dc.drawText(x, y, reinterpret_cast<const UChar*>(text.data()), FXuint(text.size()));
     }
-    // Runs even when nothing was drawn, so the next piece of text starts from the full exposed
-    // area and not from this narrower clip.
     dc.setClipRectangle(exposed);
 }
 
@@ -51,20 +71,16 @@
 }
 
 void FXProgressBar::drawHorizontal(FXDCWindow& dc) {
-    const FXint b = border, L = width - 2 * b;
+    const FXint b = border, L = width - 2 * b, H = height - 2 * b;
     // The upper bound is raised to 0 because a bar narrower than its borders has a negative L, and
     // std::clamp requires its bounds in order.
     const FXint fill = FXint(std::clamp<FXlong>(filledLength(L), 0, std::max(L, 0)));
-    if (fill > 0) {
-        dc.setForeground(barColor);
-        dc.fillRectangle(b, b, fill, height - 2 * b);
-    }
-    // The two fills meet at the edge without overlapping. With width 104, border 2 and 30 percent,
-    // the bar covers x from 2 up to 32 and the background from 32 up to 102.
-    if (fill < L) {
-        dc.setForeground(barBGColor);
-        dc.fillRectangle(b + fill, b, L - fill, height - 2 * b);
-    }
+    // The two parts meet at the edge without overlapping. With width 104, border 2 and 30 percent,
+    // the filled part covers x from 2 up to 32 and the empty one from 32 up to 102.
+    const BarPart filled{FXRectangle(b, b, fill, H), barColor, textAltColor};
+    const BarPart empty{FXRectangle(b + fill, b, L - fill, H), barBGColor, textNumColor};
+    fill_part(dc, filled);
+    fill_part(dc, empty);
     if (!(options & PROGRESSBAR_PERCENTAGE) || !font) return;
     const std::u16string text = percent_text(percentage());
     // The percent sign is left out of the measurement, so the digits are centred and the sign
@@ -72,62 +88,30 @@
     const FXint tw = font->getTextWidth(reinterpret_cast<const UChar*>(text.data()), FXuint(text.size() - 1));
     const FXint x = (width - tw) / 2;
     const FXint y = (height - font->getFontHeight()) / 2 + font->getFontAscent();
-    // Saved before drawing because draw_clipped replaces the clip, and has to narrow it from and
-    // restore it to this area.
-    const FXRectangle exposed = dc.getRecordedClip();
-    dc.setTextFont(font);
-    const FXint edge = b + fill;
-    // When the fill's edge runs through the digits, the same text is drawn twice at one position,
-    // each time clipped to one side, so the colour changes in mid-glyph. With width 104, border 2,
-    // half filled and digits 20 wide, x is 42 and the edge 52, so the text is split.
-    if (x < edge && edge < x + tw) {
-        dc.setForeground(textAltColor);
-        draw_clipped(dc, exposed, FXRectangle{FXshort(b), FXshort(b), FXshort(fill), FXshort(height)}, x, y, text);
-        dc.setForeground(textNumColor);
-        draw_clipped(dc, exposed, FXRectangle{FXshort(edge), FXshort(b), FXshort(L - fill), FXshort(height)}, x, y,
-                     text);
-    } else {
-        dc.setForeground(x < edge ? textAltColor : textNumColor);
-        dc.drawText(x, y, reinterpret_cast<const UChar*>(text.data()), FXuint(text.size()));
-    }
+    // With width 104, border 2 and digits 20 wide, x is 42. Half filled, the edge is at 52 and the
+    // colour changes inside the digits; at 65 percent it is at 67 and changes inside the percent
+    // sign, which starts at 62.
+    draw_label(dc, font, text, x, y, filled, empty);
 }
 
 void FXProgressBar::drawVertical(FXDCWindow& dc) {
-    const FXint b = border, L = height - 2 * b;
+    const FXint b = border, L = height - 2 * b, W = width - 2 * b;
     const FXint fill = FXint(std::clamp<FXlong>(filledLength(L), 0, std::max(L, 0)));
-    if (fill > 0) {
-        dc.setForeground(barColor);
-        // The bar grows upward from the bottom border: height 104, border 2 and a fill of 30 cover
-        // y from 72 up to 102, and the background takes the part above.
-        dc.fillRectangle(b, height - b - fill, width - 2 * b, fill);
-    }
-    if (fill < L) {
-        dc.setForeground(barBGColor);
-        dc.fillRectangle(b, b, width - 2 * b, L - fill);
-    }
+    // The bar grows upward from the bottom border: height 104, border 2 and a fill of 30 cover
+    // y from 72 up to 102, and the empty part lies above.
+    const BarPart filled{FXRectangle(b, height - b - fill, W, fill), barColor, textAltColor};
+    const BarPart empty{FXRectangle(b, b, W, L - fill), barBGColor, textNumColor};
+    fill_part(dc, filled);
+    fill_part(dc, empty);
     if (!(options & PROGRESSBAR_PERCENTAGE) || !font) return;
     const std::u16string text = percent_text(percentage());
     const FXint tw = font->getTextWidth(reinterpret_cast<const UChar*>(text.data()), FXuint(text.size()));
     const FXint x = (width - tw) / 2;
     const FXint y = (height - font->getFontHeight()) / 2 + font->getFontAscent();
-    const FXint edge = height - b - fill;
-    const FXRectangle exposed = dc.getRecordedClip();
-    dc.setTextFont(font);
-    // `y` is the baseline, so the text is taken to reach from one font height above it down to it.
-    // With height 104, font height 12 and ascent 10, y is 56, and an edge at 52 lies between 44
-    // and 56, so the text is split.
-    if (y >= edge && edge >= y - font->getFontHeight()) {
-        dc.setForeground(textAltColor);
-        draw_clipped(dc, exposed, FXRectangle{FXshort(b), FXshort(edge), FXshort(width - 2 * b), FXshort(fill)}, x, y,
-                     text);
-        dc.setForeground(textNumColor);
-        draw_clipped(dc, exposed, FXRectangle{FXshort(b), FXshort(b), FXshort(width - 2 * b), FXshort(L - fill)}, x,
-                     y, text);
-    } else {
-        // A baseline below the edge now means that the whole text lies on the filled part.
-        dc.setForeground(y >= edge ? textAltColor : textNumColor);
-        dc.drawText(x, y, reinterpret_cast<const UChar*>(text.data()), FXuint(text.size()));
-    }
+    // `y` is the baseline, and glyphs may reach below it. With height 104, font height 12 and
+    // ascent 10, y is 56 and the text covers rows 46 up to 58, so the colour can change anywhere
+    // between those rows.
+    draw_label(dc, font, text, x, y, filled, empty);
 }
 
 void FXProgressBar::drawDial(FXDCWindow& dc) {
